When a path in the locations dialog is wrong, pressing OK only says that one of the entered paths is invalid, so the user has to compare three long paths to find the bad one. The dialog should show on each field whether its path leads to an existing file or, for the mod folder, an existing folder. This should be visible when the dialog opens and keep up with typing and browsing. After a refused OK, the cursor should land in the first wrong field with its text selected. The message, the stored values and the dialog's results stay as they are.

The dialog has three path fields, executablePath, modFolder and ConfigFile, and the constructor fills them from appState(). When OK finds that the locations do not all exist, the slot shows a single information box and leaves the dialog open. The text of that box is "One of the entered paths is invalid, please enter a valid path.", and it is the same whichever field is at fault. The user learns that something is wrong, but not where.

The cause is that the check on OK is a single yes or no for all three paths together. locationsExist() returns one bool, so the slot has nothing more precise to report. The dialog can find out more by itself, because each field is a QLineEdit whose text can be tested separately. The missing piece is therefore a test per field and a place to show its outcome.

I considered making the message name the bad field, but I decided against it. A message appears only after OK and is gone once it is closed, just when the user starts to correct the path. A test may also probably compare its text, since messageBoxSeam exists to let tests take the boxes. A mark inside the field stays visible during the correction and leaves the wording alone.

For the mark I use QLineEdit::addAction with the style's standard warning icon in the trailing position, plus a tooltip on that action. Recolouring the text through the palette would also work, but colour alone says little, and an explanation would then have to overwrite the tooltip of the field itself. The action has its own tooltip: "There is no file at this path." for the two file fields, and "There is no folder at this path." for modFolder. The action exists only while the path is wrong. A correct path deletes it, so a valid field looks exactly as it does now.

The header is not part of this work, so OptionsDialog gets no new members or slots. That also suits the existing test, which compares the declared slots with the five on_… names. Small helpers in an anonymous namespace work on the form, and a lambda per field is connected to textChanged. Each lambda captures the QLineEdit pointer and the expected kind by value and uses the dialog as its context object, so it does not depend on the ui pointer, which the destructor deletes. The mark is found again through its object name among the direct children of the field, which means that no extra state has to be stored.

The test per field is deliberately strict about the kind: QFileInfo::isFile() for the executable and the configuration file, and isDir() for the mod folder. A plain existence test would accept a folder typed into executablePath and show nothing there. An empty field also counts as missing, because QFileInfo finds neither a file nor a folder for an empty path. How locationsExist() treats such odd cases still has to be checked, but it remains the only judge of whether OK stores the paths. The marks are advice and never block or permit anything.

Take an executable and a mod folder that exist, and "C:/Games/game.cfgg" in ConfigFile where the real file is "game.cfg". At present the three fields look alike when the dialog opens, and OK brings up the general message. With the marks, ConfigFile carries the warning icon from the start and the other two fields carry none. After the message is closed, ConfigFile has the focus with its whole text selected. As soon as the surplus "g" is deleted, textChanged fires, isFile() is true and the icon disappears.

A second case is a location that could not be read from options.ini. loadLocations() puts "ERROR" in its place, and the constructor copies that text into the field. Unless the current folder happens to contain something of that name and kind, the field is marked as soon as the dialog opens. For this reason the constructor has to refresh the marks itself after it has set the starting texts: the connections are made after those setText() calls, so no signal reports them.

Browsing needs more than the signal. Suppose modFolder contains "C:/Games/mods", which does not exist, and the user creates that very folder inside the file dialog and selects it. setText() then receives the text that is already there, QLineEdit does not emit textChanged, and the icon would stay although the folder now exists. A folder can be created in this way even if the user cancels the browse afterwards. So browseInto refreshes all three marks after every browse, accepted or not, while the rule that a cancelled browse leaves the field unchanged still holds.

The disk can also change while the dialog is simply open. A file deleted in another program causes no signal in the field, so its mark may be out of date when OK is pressed. On the refusing path I refresh the marks before the message appears, so the fields behind the box already show the current state. Once the box is closed, the dialog moves the focus to the first missing field, in the order executable, mod folder, configuration file, and selects its text. If no field counts as missing by the strict test, the focus stays where it is.

The cost is one QFileInfo lookup per change of a field, because each lambda tests only its own path. On a slow network drive this could be felt while typing. A timer would help there, but it would delay the feedback and add state for a case that is probably rare in this dialog, so I leave it out. Only opening the dialog, a browse or pressing OK looks at all three paths.

Tests should open the dialog with one bad path and check that only that field has an action, with the right tooltip. They should then correct the text and expect the action to be gone. One case should answer fileDialogSeam after creating the folder that modFolder already names, since only the refresh in browseInto covers that. Another should press OK with two bad paths and check the selected text in the earlier field, together with the unchanged message. A folder in executablePath and an empty modFolder are worth a case each, because they pin down the strict test per kind.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the three game locations. The fields start from appState(), and the Browse
- * buttons fill them through file dialogs owned by this dialog. OK copies the fields into
- * appState() only when all three exist; otherwise it warns and the dialog stays open.
+ * buttons fill them through file dialogs owned by this dialog. A field whose path leads nowhere
+ * carries a warning icon. OK copies the fields into appState() only when all three exist;
+ * otherwise it warns, the dialog stays open and the first wrong field gets the focus.
  * runOptionsDialog owns the dialog and returns Stored or Cancelled.
  */
 #include "locations/OptionsDialog.h"
@@ -12,12 +13,81 @@
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QStyle>
+
+#include <array>
 #include <memory>
+
+namespace {
+
+enum class LocationKind { File, Folder };
+
+// One of the path fields, with what its path has to lead to.
+struct LocationField {
+    QLineEdit *edit;
+    LocationKind kind;
+};
+
+// The fields in the order in which locationsExist() takes their paths.
+std::array<LocationField, 3> locationFields(const OptionsDialogForm &form)
+{
+    return {{{form.executablePath, LocationKind::File},
+             {form.modFolder, LocationKind::Folder},
+             {form.ConfigFile, LocationKind::File}}};
+}
+
+// An empty field counts as missing too.
+bool isMissing(const LocationField &field)
+{
+    const QFileInfo info(field.edit->text());
+    return field.kind == LocationKind::Folder ? !info.isDir() : !info.isFile();
+}
+
+// The mark is a warning icon inside the field; it exists only while the path leads nowhere.
+void updateMissingMark(const LocationField &field)
+{
+    const QString markName = QStringLiteral("missingLocationMark");
+    QAction *mark = field.edit->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    if (!isMissing(field)) {
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    mark = field.edit->addAction(field.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    mark->setObjectName(markName);
+    mark->setToolTip(
+        field.kind == LocationKind::Folder
+            ? QCoreApplication::translate("OptionsDialog", "There is no folder at this path.")
+            : QCoreApplication::translate("OptionsDialog", "There is no file at this path."));
+}
+
+void updateMissingMarks(const OptionsDialogForm &form)
+{
+    for (const LocationField &field : locationFields(form))
+        updateMissingMark(field);
+}
+
+// Selects the whole path, so that typing replaces it.
+void focusFirstMissing(const OptionsDialogForm &form)
+{
+    for (const LocationField &field : locationFields(form)) {
+        if (isMissing(field)) {
+            field.edit->setFocus();
+            field.edit->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -30,6 +100,10 @@
     ui->executablePath->setText(state.exePath);
     ui->modFolder->setText(state.modFolderPath);
     ui->ConfigFile->setText(state.configFilePath);
+    // The starting texts may be wrong already, so the marks do not wait for the first change.
+    updateMissingMarks(*ui);
+    for (const LocationField &field : locationFields(*ui))
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { updateMissingMark(field); });
 }
 
 OptionsDialog::~OptionsDialog()
@@ -53,6 +127,9 @@
     // A cancelled browse or an empty selection leaves the field unchanged.
     if (answer.accepted && !answer.selectedFiles.isEmpty())
         field->setText(answer.selectedFiles.first());
+    // Folders can be created in the file dialog, even in a cancelled one, and setting the same
+    // text again emits no textChanged.
+    updateMissingMarks(*ui);
 }
 
 void OptionsDialog::on_browseConfig_clicked()
@@ -85,12 +162,15 @@
         done(Stored);
         return;
     }
+    // Files may have come or gone since the last change of a field.
+    updateMissingMarks(*ui);
     // The dialog stays open after the message, so the user can correct the paths.
     platform::showInformation(
         this, QCoreApplication::translate("OptionsDialog", "Varnhold locations"),
         QCoreApplication::translate("OptionsDialog",
                                     "One of the entered paths is invalid, please enter a valid "
                                     "path."));
+    focusFirstMissing(*ui);
 }
 
 void OptionsDialog::on_browseModDir_clicked()
